pointOnSegment is only right for horizontal and vertical segments. A slanted segment is treated as a horizontal one at the height of its first end, so points beside it are reported as on it and points in its middle are missed. It should answer correctly for slanted segments too, ends included and within the usual tolerance, while horizontal and vertical segments keep their present results.

pointOnSegment has two branches. If the ends agree in x within samePlace, it compares p.x with a.x and checks that p.y lies between the ends. Everything else falls through to a return that compares p.y with a.y and checks the x range. That return never looks at whether a.y and b.y agree, so a slanted segment is silently handled as a horizontal at a.y. The comment above admits this and makes axis-parallel input a precondition, but nothing in the function enforces it. The drawing check calls this function with a contact and the two ends of a segment, so a slanted segment reaching it would probably produce both false findings and missed ones.

Take the segment from (0, 0) to (6, 8). The point (3, 0) is 2.4 grid units away from it, yet today the result is true, because p.y equals a.y and 3 lies within 0 to 6. The midpoint (3, 4) gives false, because 4 differs from a.y. The answer even depends on the order of the ends: with a at (6, 8) and b at (0, 0), the point (3, 0) is compared with y = 8 and gives false. After the change (3, 0) gives false and (3, 4) gives true, in either order.

I want the horizontal return guarded by its own test on a.y and b.y, with the remaining segments going to a helper for slanted ones. The helper uses the cross product for the distance from the line and the dot product for the position along it, both divided by the segment length. That division matters because samePlace is in grid units. A bare cross product grows with the length: on this segment of length 10, a point 5e-10 off the line would give 5e-9 and be rejected, although it is within the tolerance. Simply returning false for slanted segments would remove the false hits but still miss the midpoint.

I could send all segments through the new formula, but I prefer to keep the two axis-parallel branches with their exact comparisons. Existing callers then get the same results for such segments, including at the tolerance limits. The division is safe as well: a segment of no length is caught by the first branch, and a segment that reaches the helper differs by at least samePlace in both x and y, so its length is not zero. The ends stay closed, with the same samePlace allowance past each one that the other branches give.

Tests should pin down the midpoint (3, 4), the point (3, 0) beside the segment, both ends, and (9, 12), which is on the same line but 15 along a segment of length 10 and so must give false. Each of these is worth repeating with the ends swapped. A horizontal case such as (6, 0) against (0, 0) to (5, 0) must remain false. The comment about the precondition also has to change, since it would no longer be true.

@@ -61,6 +61,23 @@
         character = (character << 6) | (byte & 0x3F);
     }
     return character;
+}
+
+// The point lies on the slanted segment a-b, ends included. The ends must differ, since both
+// distances below are divided by the segment's length.
+bool pointOnSlantedSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // Over the length, the cross product is the distance from the line and the dot product the way
+    // along it from a, both in grid units like samePlace. From (0, 0) to (6, 8), the point (3, 4)
+    // is 0 off the line and 5 along it, while (3, 0) is 2.4 off.
+    const double off = std::abs(dx * py - dy * px) / length;
+    if (off >= samePlace) return false;
+    const double along = (dx * px + dy * py) / length;
+    return along >= -samePlace && along <= length + samePlace;
 }
 
 // Narrows [t0, t1] to the part of a + t·d whose coordinate lies in [lo, hi].
@@ -191,13 +208,15 @@
 
 bool pointOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     // A segment of no length also comes here and then matches like samePoint, give or take the
-    // closed ends. A slanted one would be taken for a horizontal at a.y, hence the axis-parallel
-    // precondition.
+    // closed ends.
     if (std::abs(a.x - b.x) < samePlace)
         return std::abs(p.x - a.x) < samePlace && p.y >= std::min(a.y, b.y) - samePlace &&
                p.y <= std::max(a.y, b.y) + samePlace;
-    return std::abs(p.y - a.y) < samePlace && p.x >= std::min(a.x, b.x) - samePlace &&
-           p.x <= std::max(a.x, b.x) + samePlace;
+    if (std::abs(a.y - b.y) < samePlace)
+        return std::abs(p.y - a.y) < samePlace && p.x >= std::min(a.x, b.x) - samePlace &&
+               p.x <= std::max(a.x, b.x) + samePlace;
+    // The ends now differ in both coordinates, so the length is not zero.
+    return pointOnSlantedSegment(p, a, b);
 }
 
 bool segmentsOverlap(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
